The configuration tests compare a whole parsed file by joining each key and value with an equals sign. When a value itself contains that sign, the joined text no longer shows where the key ended, so a reader that splits "opt=a=b" at the wrong sign would still pass. Make whole-tree comparisons tell section names, keys and values apart. Also cover values with further equals signs and no blanks around them in three situations: read from a file, stored through Config_SetEntry, and merged from a configuration directory. The existing expectations must stay equally strict.

The weak point is the helper dump. It walks the sections of a Config and returns one flat vector of strings, in which a section becomes its name in brackets and an entry becomes its key, an "=" and its value. The comment above it promises (section, key, value) triples, but the returned strings no longer hold three separate parts. Whatever the reader decided about the boundary between key and value is lost as soon as the two are joined.

This matters because the joining character is the same one that the configuration format uses to split a line. Take the input line opt=a=b. A correct reader stores the key opt and the value a=b, and dump returns the string opt=a=b. A reader that splits at the last sign stores the key opt=a and the value b, and dump returns exactly the same string. An EXPECT_EQ on that output accepts both readers, although a lookup of opt would fail with the second one.

The present expectations do not close this hole. The only one with a second equals sign is "Key=a = b" in the parsing test, and there the blanks around the second sign help: with trimmed parts, a key that ran up to that sign would come out as different text. So that case catches a wrong split because of the blanks, not because the helper shows the boundary. The other expected entries have a single sign each, so they say nothing about the question.

There is a second ambiguity of the same sort. A section named k=v is rendered as "[k=v]", and so is an entry with the key "[k" and the value "v]". I do not want to pin how the reader treats such a line, since the existing checks do not settle it, but the comparison itself should not confuse a section with an entry.

I therefore want dump to return the structure instead of a rendering of it. A section becomes a pair of its name and its entries, and an entry becomes a pair of key and value. I name these two types Entries and Tree, because the expectations have to spell the type out and the nested vector of pairs would be unreadable there. With them, the correct reading of opt=a=b is the pair of "opt" and "a=b", the wrong reading is the pair of "opt=a" and "b", and the two compare unequal.

The obvious smaller remedy is another separator, such as a tab or a control character between key and value. That only moves the problem to a different character, and it makes the expected strings harder to read. Quoting or escaping both parts would work, but then the test helper contains a small encoder that has to be right as well. Pairs need neither.

I also considered a small struct with named members in place of the pairs. It would read slightly better inside dump, but it would need its own comparison operator and some printing support for useful failure messages. std::pair and std::vector already compare element by element, and GoogleTest prints both, so a failing check still shows the two trees.

A flat list of real triples, as the old comment suggests, has a different defect: a section without entries would produce no triple and would vanish. The test for a file with comments only depends on seeing the unnamed section even when it is empty. In the nested form that result is one pair with an empty name and an empty entry list, which keeps the check as strict as before.

Each whole-tree expectation has to move to the new form, and I want to translate them without changing what they demand. The section " Name " keeps its blanks, "a]b" keeps its inner bracket, and Flag keeps an empty value. In the merge test, Adapter and adapter remain two separate sections in the same order, with onlyA first and shared set to C. In the long-line test I keep the 400 'b' and the 76 'c' in two variables, because they are now expected as separate key and value. The file content there stays byte for byte the same: 1023 'a', then the 477 bytes of key, sign and value.

The sharper helper alone would still leave the interesting input untested, so I add cases in which the boundary is really in question. The reading test uses opt=a=b in the unnamed section and args=-x=1 -y=2 in a named one. It expects the values "a=b" and "-x=1 -y=2". It also looks up opt directly and checks that no entry is called opt=a, so the rule is stated through the lookup interface as well as through the tree.

Config_SetEntry deserves its own case, because it receives the key and the value as separate arguments and no splitting should take place at all. Starting from a section with a=1, I set a to x=1 and the unknown key b to y=2=3. The existing test already establishes that a match is replaced in place and a new key goes to the head, so the expected order is b with "y=2=3" and then a with "x=1". Under the old rendering, an entry stored as key a=x with value 1 would have looked correct.

The directory merge is the third route by which a value reaches the tree, and it has three outcomes worth covering together: a replaced entry, a new key in a known section, and a section that main.conf lacks. In my example, opt=main is replaced by "a=1", added with "b=2" is placed ahead of keep in s, and the section t is appended with fresh set to "c=3=4". I give each section at most one new key, so the case depends only on the ordering that the existing merge test already pins.

One C++ detail needs care. A braced list contains commas that the EXPECT_EQ macro would take as argument separators, so each Tree literal stays inside its own parentheses, as the vector literals with several elements already do. The comments-only expectation needs these parentheses too, because its literal now contains a comma, whereas the old one had a single string.

The change is confined to the tests: Config_Open, Config_SetEntry and Config_DirOpen are called as before, and their callers notice nothing. ConfigEntry and ConfigSection expose their key, value and name as plain char pointers, so the helper can copy them into strings directly, and the copies do not depend on the Config staying open. The new expectations follow from behaviour that the existing checks and comments describe, so I expect the reader to satisfy them as it stands.

@@ -31,14 +31,20 @@
   return ConfigPtr(Config_Open(path.c_str()));
 }
 
-// The whole tree as (section, key, value) triples in list order.
-std::vector<std::string> dump(const Config* c) {
-  std::vector<std::string> out;
+// Keys and values stay separate strings. A value may itself contain '=', so a joined "key=value"
+// would not show where the reader split the line.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Tree = std::vector<std::pair<std::string, Entries>>;
+
+// The whole tree in list order: the name of each section with its (key, value) pairs.
+Tree dump(const Config* c) {
+  Tree out;
   for (const ConfigSection* s = c->first; s != nullptr; s = s->next) {
-    out.push_back("[" + std::string(s->name) + "]");
+    Entries entries;
     for (const ConfigEntry* e = s->first; e != nullptr; e = e->next) {
-      out.push_back(std::string(e->key) + "=" + e->value);
+      entries.emplace_back(e->key, e->value);
     }
+    out.emplace_back(s->name, std::move(entries));
   }
   return out;
 }
@@ -75,8 +81,25 @@
   // header keeps inner blanks and drops text after its last ']', and an unclosed header runs to
   // the end of the line.
   EXPECT_EQ(dump(c.get()),
-            (std::vector<std::string>{"[]", "top=1", "Key=a = b", "Flag=", "[ Name ]", "v=#not a comment", "[open]",
-                                      "k=v", "[a]b]", "last=line without newline"}));
+            (Tree{{"", {{"top", "1"}, {"Key", "a = b"}, {"Flag", ""}}},
+                  {" Name ", {{"v", "#not a comment"}}},
+                  {"open", {{"k", "v"}}},
+                  {"a]b", {{"last", "line without newline"}}}}));
+}
+
+TEST(ConfigOpen, FirstEqualsSignEndsTheKeyWithoutBlanks) {
+  TempDir dir;
+  ConfigPtr c = open(dir.write("e.conf",
+                               "opt=a=b\n"
+                               "[s]\n"
+                               "args=-x=1 -y=2\n"));
+  ASSERT_TRUE(c);
+  // Every '=' after the first belongs to the value, also when no blanks surround it.
+  EXPECT_EQ(dump(c.get()),
+            (Tree{{"", {{"opt", "a=b"}}},
+                  {"s", {{"args", "-x=1 -y=2"}}}}));
+  EXPECT_STREQ(value(c.get(), "", "opt"), "a=b");
+  EXPECT_EQ(value(c.get(), "", "opt=a"), nullptr);
 }
 
 TEST(ConfigOpen, CommentsOnlyOrEmptyGiveOneUnnamedSection) {
@@ -85,19 +108,20 @@
     ConfigPtr c = open(dir.write("c.conf", text));
     ASSERT_TRUE(c);
     // Even with no entries, the unnamed section exists.
-    EXPECT_EQ(dump(c.get()), std::vector<std::string>{"[]"});
+    EXPECT_EQ(dump(c.get()), (Tree{{"", {}}}));
   }
 }
 
 TEST(ConfigOpen, LongLineIsReadAsPiecesOf1023Bytes) {
   TempDir dir;
   std::string first(1023, 'a');
-  std::string rest = std::string(400, 'b') + "=" + std::string(76, 'c');
-  ConfigPtr c = open(dir.write("long.conf", first + rest + "\nnext=1\n"));
+  std::string restKey(400, 'b');
+  std::string restValue(76, 'c');
+  ConfigPtr c = open(dir.write("long.conf", first + restKey + "=" + restValue + "\nnext=1\n"));
   ASSERT_TRUE(c);
   // The first 1023 'a' bytes are taken as a key with an empty value; the remaining 477 bytes are
   // parsed as a line of their own, giving 400 'b' as key and 76 'c' as value.
-  EXPECT_EQ(dump(c.get()), (std::vector<std::string>{"[]", first + "=", rest, "next=1"}));
+  EXPECT_EQ(dump(c.get()), (Tree{{"", {{first, ""}, {restKey, restValue}, {"next", "1"}}}}));
 }
 
 TEST(ConfigOpen, MissingFileOrDirectoryGivesNull) {
@@ -139,9 +163,25 @@
   EXPECT_EQ(Config_SetEntry(s, "New", "y"), 0);
   // Setting "a" replaces the first case-insensitive match in place and leaves "A=2"; the unknown
   // key "New" is put at the head of the section.
-  EXPECT_EQ(dump(c.get()), (std::vector<std::string>{"[]", "[s]", "New=y", "a=x", "A=2", "b=3"}));
+  EXPECT_EQ(dump(c.get()),
+            (Tree{{"", {}},
+                  {"s", {{"New", "y"}, {"a", "x"}, {"A", "2"}, {"b", "3"}}}}));
   EXPECT_EQ(Config_SetEntry(nullptr, "a", "x"), -1);
   EXPECT_EQ(Config_SetEntry(s, nullptr, "x"), -1);
+}
+
+TEST(ConfigSetEntry, ValueWithEqualsSignsIsStoredWhole) {
+  TempDir dir;
+  ConfigPtr c = open(dir.write("s.conf", "[s]\na=1\n"));
+  ConfigSection* s = Config_GetSection(c.get(), "s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Config_SetEntry(s, "a", "x=1"), 0);
+  EXPECT_EQ(Config_SetEntry(s, "b", "y=2=3"), 0);
+  // Key and value are separate arguments, so an '=' in the value moves nothing into the key,
+  // whether the entry is replaced (a) or new (b).
+  EXPECT_EQ(dump(c.get()),
+            (Tree{{"", {}},
+                  {"s", {{"b", "y=2=3"}, {"a", "x=1"}}}}));
 }
 
 TEST(ConfigTokenize, SplitsTrimsAndSkipsEmptyTokens) {
@@ -189,8 +229,27 @@
   // second [adapter] stays untouched. A section unknown to main.conf ([extra]) is appended with
   // its entries in file order, and x is then replaced from b.CONF.
   EXPECT_EQ(dump(c.get()),
-            (std::vector<std::string>{"[]", "ConfigDir=conf.d", "top=a", "[Adapter]", "onlyA=a", "keep=main",
-                                      "shared=C", "[adapter]", "second=main", "[extra]", "x=b", "y=2"}));
+            (Tree{{"", {{"ConfigDir", "conf.d"}, {"top", "a"}}},
+                  {"Adapter", {{"onlyA", "a"}, {"keep", "main"}, {"shared", "C"}}},
+                  {"adapter", {{"second", "main"}}},
+                  {"extra", {{"x", "b"}, {"y", "2"}}}}));
+}
+
+TEST_F(ConfigDirOpen, MergedValuesKeepTheirEqualsSigns) {
+  std::string main = dir.write("main.conf",
+                               "ConfigDir=conf.d\n"
+                               "opt=main\n"
+                               "[s]\nkeep=k=1\n");
+  dir.write("conf.d/a.conf", "opt=a=1\n[s]\nadded=b=2\n[t]\nfresh=c=3=4\n");
+
+  ConfigPtr c = open(main);
+  ASSERT_EQ(Config_DirOpen(c.get(), nullptr, nullptr), 0);
+  // The value arrives whole when an entry is replaced (opt), when a key is new in a known section
+  // (added) and when the section itself is new (fresh).
+  EXPECT_EQ(dump(c.get()),
+            (Tree{{"", {{"ConfigDir", "conf.d"}, {"opt", "a=1"}}},
+                  {"s", {{"added", "b=2"}, {"keep", "k=1"}}},
+                  {"t", {{"fresh", "c=3=4"}}}}));
 }
 
 TEST_F(ConfigDirOpen, NamedSectionAndKeyAndAbsoluteDirectory) {
@@ -211,7 +270,7 @@
   // A missing directory is not an error and changes nothing.
   EXPECT_EQ(Config_DirOpen(c.get(), "s", nullptr), 0);
   // The failed calls and the missing directory left the tree as it was read.
-  EXPECT_EQ(dump(c.get()), (std::vector<std::string>{"[]", "[s]", "ConfigDir=none"}));
+  EXPECT_EQ(dump(c.get()), (Tree{{"", {}}, {"s", {{"ConfigDir", "none"}}}}));
 }
 
 TEST_F(ConfigDirOpen, RelativeDirectoryOfBareFileNameIsBelowCurrentDirectory) {
